Completing a Halloween level does not stop the bus's trigger handling. The bus is only braked at that point, so it can roll into further volumes and start stop scenes, or even complete the level again and pay the award twice. A boarding or alighting scene begun just before the end still moves and freezes the bus. A railway crossing hands the controls back, and opening the toll pole releases the brake. Once the level-end screen is up, volumes should have no effect, and these scenes should leave the bus braked and the controls hidden.

CompLevel shows EndCam and m.comp, calls LevelCompleteHandler and then sets a drag of 3. Its own comment says that the bus is still rolling after a LevelComplete volume. Drag only slows the bus, so for a short while it keeps moving through the level, and OnTriggerEnter does not know that the level is over. It compares the tag with the rows and runs whatever matches.

The worst result is a second completion. The comment above CompLevel says that it is reached from the LevelComplete volume or from the end of the alighting scene. Suppose 500 coins are saved and the bus enters a LevelComplete volume. AddCoins adds kCompletionCoins, which is 1000, so 1500 are saved. If the bus then rolls into a DropCut volume, the alighting sequence starts, moves the bus, freezes it, and eventually calls CompLevel again, which brings the saved total to 2500. With the new check the DropCut volume is ignored and the total stays at 1500.

Coins show a smaller version of the same fault. CompLevel overwrites coinAmount with the value AddCoins returns, so in that example the field holds 1500 instead of the number of pick-ups. The coin row probably increments coinAmount and writes it to the score text, so a coin met while braking would show 1501 as the score. Ignoring the volume avoids this, and the pick-up no longer matters anyway because the award has already been settled.

Checking in OnTriggerEnter is not enough, because a sequence may already be waiting when the level ends. The boarding and alighting sequences both wait 0.2 seconds before they show the fader, apply the pose and set FreezeAll. Until then the bus can still roll into a LevelComplete volume. Today the sequence then wakes up, places the bus at its stop behind the end screen and plays its scene. I make both sequences return right after that first wait if the level is over. Once FreezeAll is set the bus cannot move into another volume, so I see no need to repeat the check after their later waits.

The railway crossing needs slightly different treatment. After its wait it enables the second train's animator, switches off the warning light, switches on the crossing-open child, sets the drag to 0 and shows the controls. The scenery changes are harmless and leave the level object in a consistent state, so I let them finish. Only the last two steps conflict with a finished level, so the sequence returns before them. If the level ends during the wait, the drag is 0 afterwards today, whereas with the change it stays at the 3 that CompLevel set.

openTollPole has the same problem on a smaller scale. It sets the trigger on the barrier and then always calls Drag(0). The level manager calls it, so it can run after the bus has rolled on from the toll into the end of the level. I keep the barrier opening as it is and make only the release conditional. Whether the manager's own toll step also shows the controls still has to be checked there. This method only decides about the drag.

To detect the finished level I read m.comp through activeSelf. CompLevel switches that object on before it does anything else with the manager, so it already records exactly the fact I need. A flag on the handler would need a new member in the class declaration, and a variable at file scope would survive a scene change and have to be reset. The object in the scene has neither drawback, because a freshly loaded scene brings its own. This relies on comp being hidden at the start of a level and staying on after completion. That is probably so, since it holds the end screen, but it is worth confirming in the scene's content.

The helper does not go through Manager(), because that call throws when there is no manager. OnTriggerEnter now asks on every entry, and a volume whose row never needs the manager should not start failing for that reason. A missing manager or a missing comp therefore counts as a level still in play, which leaves the behaviour in that situation as it is today.

I considered making CompLevel itself refuse a second call. It is a public operation, though, and a direct call has a clear meaning today: it completes the level and pays. Stopping the unwanted routes into it fixes the fault without changing what a direct caller gets, so CompLevel only gains comments.

A test should enter LevelComplete and then DropCut, advance past the alighting scene and expect a single award. Another should enter DropCut, complete the level within 0.2 seconds and expect the bus neither moved nor frozen. For the crossing and the toll, a completion in between should leave the drag at 3, and the crossing should also leave the controls hidden. The same steps without a completion should still end with a drag of 0.

@@ -4,7 +4,8 @@
  * sequence that waits, switches scenes and gives the controls back. The toll and the fuel stop
  * pause for a separate operation, openTollPole or Fill, before the bus is released. The level
  * manager supplies the interface objects, while the body's drag and constraints and the ani field
- * carry state from one step to the next.
+ * carry state from one step to the next. Once CompLevel has shown the level-end screen, further
+ * volumes are ignored, and a sequence or toll still under way no longer releases the bus.
  */
 #include "halloween/control_script.h"
 
@@ -67,6 +68,15 @@
   return *m;
 }
 
+// Whether the level has been completed. CompLevel switches comp on and a fresh scene starts with it
+// off, so the object itself is the record and no separate flag has to be reset.
+// Does not go through Manager(), which throws: without a manager or a level-end screen the level
+// counts as still in play.
+bool LevelOver() {
+  GamePlayManager_H* m = GamePlayManager_H::Instance.get();
+  return m && m->comp && m->comp->activeSelf();
+}
+
 int Level() {
   return Manager().Level_Index;
 }
@@ -272,7 +282,10 @@
 }
 
 // The tag must match exactly, capitals included; a volume whose tag has no row has no effect.
+// After completion no volume has an effect: the bus is only braked then and may roll into more of
+// them, among them one that would complete the level and pay the award again.
 void ControlScript::OnTriggerEnter(host::Collider& other) {
+  if (LevelOver()) return;
   const std::string& tag = other.gameObject().tag();
   for (const Row& row : kRows) {
     if (row.tag != tag) continue;
@@ -330,6 +343,9 @@
 
 host::Sequence ControlScript::PickCutSceneSequence() {
   co_await WaitForSeconds(0.2);
+  // Until the freeze below the bus still rolls, so it may have reached the level's end during the
+  // wait. It then stays where it is, under the brake CompLevel has set.
+  if (LevelOver()) co_return;
   // The fader is shown before the bus jumps to its pose and hidden half a second later, so the
   // jump falls within that time.
   SHOW(Manager().Pick_Drop_fader);
@@ -364,6 +380,9 @@
 
 host::Sequence ControlScript::EndCutSceneSequence() {
   co_await WaitForSeconds(0.2);
+  // As at boarding, the level may have ended during the wait. Going on would complete it a second
+  // time at the end of this scene.
+  if (LevelOver()) co_return;
   SHOW(Manager().Pick_Drop_fader);
   ApplyPose(transform(), career::stops::PoseOf(levels::kDropOffPoses, Level()));
   Hold(Constraints::FreezeAll);
@@ -486,6 +505,9 @@
   train->enabled = true;
   ChildOf(*m.levelPrefab, kWarningLight).SetActive(false);
   ChildOf(*m.levelPrefab, kCrossingOpen).SetActive(true);
+  // The crossing brakes the bus without freezing it, so the level may have ended in the meantime.
+  // The crossing still opens, but the bus stays braked and the controls stay hidden.
+  if (LevelOver()) co_return;
   Drag(0);
   SHOW(m.controllers);
 }
@@ -522,13 +544,15 @@
 // ------------------------------------------------------------------------------ toll and end
 
 void ControlScript::openTollPole() {
-  // Acts on the animator stored last. With none stored it logs, and the drag is released all the
+  // Acts on the animator stored last. With none stored it logs, and the drag is treated all the
   // same.
   if (host::Animator* barrier = ani.get())
     barrier->SetTrigger(kBarrierOpens);
   else
     host::Log("ControlScript: no toll barrier entered to open");
-  Drag(0);
+  // The toll only brakes the bus, which may have rolled on to the level's end before the toll was
+  // paid. The drag is then the one CompLevel set, and it has to stay.
+  if (!LevelOver()) Drag(0);
 }
 
 // Reached from the LevelComplete volume or from the end of the alighting scene.
@@ -538,12 +562,13 @@
   SHOW(m.comp);
   m.LevelCompleteHandler();
   // After a LevelComplete volume the bus is still rolling, so it is braked here; after the
-  // alighting scene it is already frozen.
+  // alighting scene it is already frozen. The volumes it may still roll into are ignored, because
+  // comp is shown by now.
   Drag(3);
   m.coinText->SetText(std::to_string(kCompletionCoins));
   host::PrefsStore& prefs = host::Prefs();
   // Adds the fixed award to the saved coins; what AddCoins returns replaces the pick-up count in
-  // coinAmount.
+  // coinAmount. A coin counted after this would put that total, plus one, in the score text.
   coinAmount = progress::AddCoins(prefs, kCompletionCoins);
   // A replayed earlier level unlocks nothing.
   progress::UnlockAfterCompletion(prefs, progress::HalloweenKeys());
